Saving a PNG spends too much time settling what the file says beside its pixels. An optimised save settles it again for the plain candidate it competes with. The significant-bits check also visits every sample even when each channel claims 8 bits or none, which no sample can contradict. The cause is partly that WritePicturePng handles arriving rows, the optimised search and the plain save in one body that calls itself. Please separate these ways of writing, settle the side information once per save, and make the check cheap. Files, refusals and errors must stay the same.

WritePicturePng does several jobs in one body. It settles the picture's info, refuses arriving rows that it cannot encode, runs the optimiser, sends 2-bit palettes through the raster writer, and otherwise fills a TVRQPNG and saves it. The arriving-rows case is also threaded through the last part as a branch, a negated test before the alpha plane is assigned, and a final AwaitEnd test.

The cost comes from how the optimiser gets its competitor. The PlainSave lambda copies the stamped options, clears Optimize and Progress, and calls WritePicturePng again. The first statement of that function is the call to InfoToWrite, so the info is worked out a second time for the same data. The inner call then points options.Info at its own fresh copy, and the pointer carried over from the outer save is never used.

That would not matter if settling the info were cheap, but it includes SignificantBitsHold, which for a true-colour picture tests the red, green and blue of every pixel, plus alpha where there is a plane. Each test goes through the fits lambda, which extracts the channel's bit count and, for a count from 1 to 7, rebuilds the scaled value in a small loop. The answer depends only on the channel and on one of 256 values, so the same few answers are computed again and again.

The most wasteful input is also an ordinary one. When each channel claims 8 bits, fits returns true at its n >= 8 test for any value. Take a 4096 by 4096 24-bit picture without alpha whose bits are 0x00080808. The present loop calls fits 50,331,648 times to learn nothing, and an optimised save does it once more when the optimiser asks for the plain candidate. A picture in another true-colour format is converted to a 24-bit copy before that loop even starts.

For the check, I keep fits exactly as it is and use it to fill a table of four channels by 256 values. While filling, I note whether any entry is false. If none is, no picture can contradict the bits and the function returns true at once. In the example above that means 1024 calls of fits and no pixel read, where today there are over fifty million calls per pass.

When some channel is limited, the palette test and the pixel loop keep their order and simply look the sample up. With 5 bits for red, the value 123 has 15 as its top bits; 15 shifted left by 3 is 120, the repeated part adds 3, and the result is 123, so it holds. The value 120 holds as the zero-filled form, and 121 matches neither form and fails. These answers are the same under both versions, because the same lambda produces them.

I considered a separate class for the table, with separate passes for colour and alpha. That would also avoid the 24-bit conversion when only alpha is limited, but such a file is rare, and a local array beside the lambda says the same thing in far fewer lines. Spreading the check over threads is another possibility, since the options carry a thread count, but it adds failure cases to something that a lookup already makes cheap.

For the repeated settling, the smallest remedy would be a flag in the options that says the info is already settled. TPNGSaveOptions is a shared type, though, and a flag like that would let any caller skip the check by mistake. I prefer to give each way of writing its own internal function that takes options whose Info is already settled, and to leave WritePicturePng as the one place that settles it and then chooses.

That gives three ways. WriteArrivingRows links the bitmaps where they lie, saves, and waits for the gate. WriteSmallest prepares the optimiser. WriteStoredRows does the plain save, including palettes with alpha per index. The optimiser's lambda calls WriteStoredRows directly, so there is no recursion and the plain candidate carries the same info pointer as the optimised one. WriteTwoBitPalette takes the raster-writer case out of the middle of the plain save and reports whether it wrote anything.

The lifetime of that pointer needs a look. The info is a local of WritePicturePng, and the options passed down only point at it. All three functions finish before WritePicturePng returns, and the lambda's captures are used within WriteOptimizedPng, which takes its options by reference and writes the file before returning. If the optimiser runs the candidate on another of its threads, the info is only read there.

Some conditions have to survive the split precisely. Arriving rows with a format other than pf24bit, or together with Optimize, must still raise the same std::invalid_argument before any byte is written; I test this first. An optimised save of a picture with no width or height must still fall through to the plain save. The clock must still be read once, before both candidates, so the stamping stays in WriteSmallest. A TrueColourOnly save of a palette picture must still offer no plain candidate.

The arriving-rows path also keeps its order: encoding, linked bitmap, linked alpha with UseAlpha when the plane fits, source rows, save, and only then AwaitEnd, which raises EVRQPNG with pngmsg::WriteError when it returns false. The two paths that build a TVRQPNG both need TakePictureInfo straight after TakeEncoding, so I move that call to the end of TakeEncoding. It still runs after the time stamp is set, as it does today.

No signature changes, so the animated PNG writer and the format table, which both call WritePicturePng with a stream, data and options, go on as they are. The chunks should come out the same too, because the settled info for one picture does not differ between the outer save and its candidate.

Tests should pin the bytes. With a fixed time stamp, a plain save and an optimised save of the same picture should match what they give today, for a 24-bit picture with alpha, a 2-bit palette, and a palette whose pixels of one index differ in alpha. For the significant bits, I would save one picture claiming 8 bits per channel, one claiming 5 whose red samples are 120 and 123, and one with a red sample of 121, and check that sBIT is kept for the first two and absent for the third. A gate that ends unfinished should still make the save fail.

@@ -86,6 +86,7 @@
     png.TimeStamp = options.Time == TPngTimeSource::Fixed ? options.FixedTime : TVRQPNGTime{};
     png.Strip = options.Strip;
     if (options.Progress) png.OnProgress = PercentRelay(options.Progress);
+    TakePictureInfo(png.Info, options.Info);
 }
 
 } // namespace
@@ -113,14 +114,24 @@
             repeated |= shift >= 0 ? top << shift : top >> -shift;
         return value == (repeated & 0xFF) || value == ((top << (8 - n)) & 0xFF);
     };
+    // Worked out once for the 256 values a sample can have: the picture's samples are only looked
+    // up, and bits that no value contradicts (8 or none for every channel) need no look at them.
+    bool holds[4][256]{};
+    bool limiting = false;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int value = 0; value < 256; ++value) {
+            holds[channel][value] = fits(channel, static_cast<uint8_t>(value));
+            limiting = limiting || !holds[channel][value];
+        }
+    if (!limiting) return true;
     const TBitmap& image = data.Image;
     if (IsPalettePicture(image)) {
         TRGBQuad quads[256]{};
         const int32_t count = GetPaletteQuads(image.Palette(), quads);
         for (int32_t i = 0; i < count; ++i)
-            if (!fits(0, quads[i].rgbRed) || !fits(1, quads[i].rgbGreen) || !fits(2, quads[i].rgbBlue)) return false;
+            if (!holds[0][quads[i].rgbRed] || !holds[1][quads[i].rgbGreen] || !holds[2][quads[i].rgbBlue]) return false;
         for (uint8_t a : data.IndexAlpha)
-            if (!fits(3, a)) return false;
+            if (!holds[3][a]) return false;
         return true;
     }
     TBitmap full;
@@ -131,8 +142,8 @@
         const uint8_t* row = full.ConstScanLine(y);
         const uint8_t* a = alpha ? data.Alpha.ConstScanLine(y) : nullptr;
         for (int32_t x = 0; x < full.Width(); ++x)
-            if (!fits(2, row[3 * x]) || !fits(1, row[3 * x + 1]) || !fits(0, row[3 * x + 2]) ||
-                (a && !fits(3, static_cast<uint8_t>(255 - a[x]))))
+            if (!holds[2][row[3 * x]] || !holds[1][row[3 * x + 1]] || !holds[0][row[3 * x + 2]] ||
+                (a && !holds[3][255 - a[x]]))
                 return false;
     }
     return true;
@@ -151,72 +162,41 @@
     return info;
 }
 
-} // namespace
-
-void WritePicturePng(TStream& stream, const TPictureData& data, const TPNGSaveOptions& givenOptions)
-{
-    const TPictureInfo info = InfoToWrite(data, givenOptions);
-    TPNGSaveOptions options = givenOptions;
-    options.Info = &info;
+// The ways of writing a PNG. Each takes options whose Info is settled (see WritePicturePng).
+
+// A palette picture of a 2-bit file at its depth again: the picture writer has no 2-bit rows, so
+// it goes through the raster writer. False, with nothing written, when it cannot be kept so.
+bool WriteTwoBitPalette(TStream& stream, const TPictureData& data, const TPNGSaveOptions& options)
+{
+    if (data.PaletteBits != 2 || options.Interlace) return false;
+    const TBitmap none;
+    const TBitmap& alpha = AlphaPlaneFits(data.Image, data.Alpha) ? data.Alpha : none;
+    TPngRaster raster;
+    if (!KeptPaletteRaster(data.Image, alpha, data.IndexAlpha, 2, raster) || raster.BitDepth != 2) return false;
+    WritePngRaster(stream, raster, ZlibCompress(FilterRaster(raster, options.Filter), options.CompressionLevel),
+                   options);
+    return true;
+}
+
+// The plain save of a picture whose rows are all there.
+void WriteStoredRows(TStream& stream, const TPictureData& data, const TPNGSaveOptions& options)
+{
     const TBitmap& image = data.Image;
     const TBitmap& alpha = data.Alpha;
     const bool withAlpha = AlphaPlaneFits(image, alpha);
     const TBitmap none;
-    if (options.Rows && (image.PixelFormat() != TPixelFormat::pf24bit || options.Optimize))
-        throw std::invalid_argument("WritePicturePng: rows still arriving need a 24-bit picture, not optimised");
-    if (options.Optimize && image.Width() > 0 && image.Height() > 0) {
-        TPngOptimizeOptions optimize;
-        optimize.Threads = options.Threads;
-        optimize.KeepPalette = data.PaletteBits != 0;
-        optimize.TrueColour = options.TrueColourOnly;
-        optimize.IndexAlpha = data.IndexAlpha;
-        optimize.SourceImageData = data.SourceImageData.get();
-        // The clock is read once: both candidates carry the same time.
-        TPNGSaveOptions stamped = options;
-        if (stamped.Time == TPngTimeSource::Now) {
-            stamped.FixedTime = stamped.Clock ? stamped.Clock() : CurrentUTCTime();
-            stamped.Time = TPngTimeSource::Fixed;
-        }
-        optimize.Chunks = stamped;
-        optimize.Progress = options.Progress;
-        // The plain save competes, unless it would write a palette where only RGB or RGBA may go.
-        if (!options.TrueColourOnly || !IsPalettePicture(image))
-            optimize.PlainSave = [&](TStream& plainStream) {
-                TPNGSaveOptions plain = stamped;
-                plain.Optimize = false;
-                plain.Progress = nullptr; // a round of the optimizer's own progress
-                WritePicturePng(plainStream, data, plain);
-            };
-        WriteOptimizedPng(stream, image, withAlpha ? alpha : none, optimize);
-        return;
-    }
 
     std::optional<std::vector<uint8_t>> indexAlpha;
     if (IsPalettePicture(image)) {
         const std::optional<TPalette> palette = image.Palette();
         const int32_t count = palette ? palette->Count() : 0;
         indexAlpha = IndexAlphaOf(image, withAlpha ? alpha : none, data.IndexAlpha, count);
-        // The writer has no 2-bit rows; a 2-bit file keeps its depth through the raster writer.
-        TPngRaster raster;
-        if (indexAlpha && data.PaletteBits == 2 && !options.Interlace &&
-            KeptPaletteRaster(image, withAlpha ? alpha : none, data.IndexAlpha, 2, raster) && raster.BitDepth == 2) {
-            WritePngRaster(stream, raster,
-                           ZlibCompress(FilterRaster(raster, options.Filter), options.CompressionLevel),
-                           options);
-            return;
-        }
+        if (indexAlpha && WriteTwoBitPalette(stream, data, options)) return;
     }
 
     TVRQPNG png;
     TakeEncoding(png, options);
-    TakePictureInfo(png.Info, options.Info);
-    if (options.Rows) {
-        // Read where they lie: a bitmap sharing their pixels would be copied away by the next row
-        // the decoder stores.
-        png.LinkedBitmap = const_cast<TBitmap*>(&image);
-        if (withAlpha) png.LinkedAlphaBitmap = const_cast<TBitmap*>(&alpha);
-        png.SourceRows = options.Rows;
-    } else if (indexAlpha) {
+    if (indexAlpha) {
         // Alpha per index: a palette with tRNS holds it exactly.
         png.Assign(image);
         png.IndexAlpha = std::move(*indexAlpha);
@@ -230,12 +210,76 @@
         png.Assign(image);
     }
     if (withAlpha && !indexAlpha) {
-        if (!options.Rows) png.AlphaBitmap->Assign(alpha);
+        png.AlphaBitmap->Assign(alpha);
         png.UseAlpha = true;
     }
     png.SaveToStream(stream);
-    // Rows still arriving: the picture is whole only when its input was read to its end.
-    if (options.Rows && !options.Rows->AwaitEnd()) throw EVRQPNG(pngmsg::WriteError);
+}
+
+// A 24-bit picture whose rows another thread is still storing (options.Rows).
+void WriteArrivingRows(TStream& stream, const TPictureData& data, const TPNGSaveOptions& options)
+{
+    TVRQPNG png;
+    TakeEncoding(png, options);
+    // Read where they lie: a bitmap sharing their pixels would be copied away by the next row
+    // the decoder stores.
+    png.LinkedBitmap = const_cast<TBitmap*>(&data.Image);
+    if (AlphaPlaneFits(data.Image, data.Alpha)) {
+        png.LinkedAlphaBitmap = const_cast<TBitmap*>(&data.Alpha);
+        png.UseAlpha = true;
+    }
+    png.SourceRows = options.Rows;
+    png.SaveToStream(stream);
+    // The picture is whole only when its input was read to its end.
+    if (!options.Rows->AwaitEnd()) throw EVRQPNG(pngmsg::WriteError);
+}
+
+// The smallest encoding found, the plain save among the candidates.
+void WriteSmallest(TStream& stream, const TPictureData& data, const TPNGSaveOptions& options)
+{
+    TPngOptimizeOptions optimize;
+    optimize.Threads = options.Threads;
+    optimize.KeepPalette = data.PaletteBits != 0;
+    optimize.TrueColour = options.TrueColourOnly;
+    optimize.IndexAlpha = data.IndexAlpha;
+    optimize.SourceImageData = data.SourceImageData.get();
+    // The clock is read once: both candidates carry the same time.
+    TPNGSaveOptions stamped = options;
+    if (stamped.Time == TPngTimeSource::Now) {
+        stamped.FixedTime = stamped.Clock ? stamped.Clock() : CurrentUTCTime();
+        stamped.Time = TPngTimeSource::Fixed;
+    }
+    optimize.Chunks = stamped;
+    optimize.Progress = options.Progress;
+    // The plain save competes, unless it would write a palette where only RGB or RGBA may go.
+    if (!options.TrueColourOnly || !IsPalettePicture(data.Image))
+        optimize.PlainSave = [&](TStream& plainStream) {
+            TPNGSaveOptions plain = stamped;
+            plain.Optimize = false;
+            plain.Progress = nullptr; // a round of the optimizer's own progress
+            WriteStoredRows(plainStream, data, plain);
+        };
+    const TBitmap none;
+    WriteOptimizedPng(stream, data.Image, AlphaPlaneFits(data.Image, data.Alpha) ? data.Alpha : none, optimize);
+}
+
+} // namespace
+
+void WritePicturePng(TStream& stream, const TPictureData& data, const TPNGSaveOptions& givenOptions)
+{
+    const TBitmap& image = data.Image;
+    if (givenOptions.Rows && (image.PixelFormat() != TPixelFormat::pf24bit || givenOptions.Optimize))
+        throw std::invalid_argument("WritePicturePng: rows still arriving need a 24-bit picture, not optimised");
+    // Settled once for all the candidates of a save: it may take a look at every pixel.
+    const TPictureInfo info = InfoToWrite(data, givenOptions);
+    TPNGSaveOptions options = givenOptions;
+    options.Info = &info;
+    if (options.Rows)
+        WriteArrivingRows(stream, data, options);
+    else if (options.Optimize && image.Width() > 0 && image.Height() > 0)
+        WriteSmallest(stream, data, options);
+    else
+        WriteStoredRows(stream, data, options);
 }
 
 int64_t SavePicture(const std::string& path, TPictureKind kind, const TPictureData& data, const TPNGSaveOptions& options,
